The mouse input code writes several of its rules out more than once. The range of button kinds appears as two opposite comparisons and two loop limits. The scale of the mouse area is worked out separately for width and height. The two wheel reads repeat the same steps, and the per-frame button read settles a button in two different branches. A correction to one copy can easily miss another. Please state each of these rules in one place. Behaviour must stay exactly the same for callers: button timing, normalised positions and wheel deltas.

The problem here is repetition, not a wrong result. OnMouseEvent accepts a button with kind >= 0 && kind <= 2, and ReleaseMouseButton rejects one with kind < 0 || kind > 2. ApplyWaitingMouseButtons and ClearMouseButtons each loop while kind < 3. All four express the same fact, that a mouse message has three button kinds, but they use two different literals and three forms of comparison. A reader has to check that they agree, and a change to one does not lead anyone to the others.

I want one constant, kButtonKinds, and one predicate, IsButtonKind, built on it. The two range checks use the predicate and the two loops use the constant. input_detail already has a kMouseButtons, but its value is 4 and it probably counts the mouse entries among the digital sources, so reusing it would let kind 3 through as a button. Kind 3 is the wheel, and MouseState has only three button slots. A separate name with "kinds" in it keeps the two numbers from being confused.

SetMouseArea has the same kind of repetition per axis. It halves right - left and bottom - top, then takes the reciprocal of each half with its own test against 0.0f. MouseAxisScale takes the two bounds of one axis and does both steps, so the zero test stands once, next to the division it protects. The arithmetic keeps its order: integer subtraction, conversion to float, division by 2.0f, then the reciprocal. The stored floats are therefore the same values as before.

The menu benchmark calls SetMouseArea(0, 0, 1023, 767), which makes a good example. Today halfWidth is 511.5 and halfHeight is 383.5, so scaleX is 1 / 511.5, about 0.001955, and scaleY is 1 / 383.5, about 0.002608. With the helper, the bounds 0 and 1023 give the same half of 511.5, and 0 and 767 give 383.5, so both scales are unchanged. An area whose left equals its right has a half of 0 and still gets a scaleX of 0.

TakeWheelDelta and TakeViewWheelDelta differ only in the index, 0 or 1. Each copies its counter, sets it to 0 and returns the copy. TakeWheelCounter does this for a given index, and the two public functions pass 0 and 1. They must stay separate functions with separate counters, because the driving controls read one and the camera editing reads the other, and neither may empty the other's steps. If wheel[0] holds 2 and wheel[1] holds 2, TakeWheelDelta returns 2 and leaves wheel[1] at 2, both now and afterwards. A second call returns 0.

I considered std::exchange for the wheel, which would make each body a single expression. It would need another include, and the emptying rule would still be written in both functions, along with the reason for it. A small helper gives the comment about a second read one home, so I prefer it here.

ApplyWaitingMouseButtons needs the most care. It has three branches, and the first and the last both do nothing except set stage to kSettled. The only real decision is whether a waiting change may go through at this read. That requires that the stage is not kChangedByEvent and that waiting is above 0. I read the stage into showsEventChange first, then set the stage to kSettled, and only a change that goes through sets it to kChangedAtRead. The order matters: testing the stage after the assignment would lose the information that an event has just changed the button.

Take a button that is down with stage kChangedByEvent and one waiting change, as a quick click probably leaves it. Under the present lines the first read only settles the stage, so the button stays 1 and waiting stays 1. The second read flips the button to 0, lowers waiting to 0 and sets kChangedAtRead. A third read settles it again. Under the new lines, showsEventChange is true at the first read and blocks the flip. It is false at the second, where waiting is 1 and the flip happens. At the third, waiting is 0 and the stage simply becomes kSettled. All three reads end in the same state as today.

The stage is now briefly kSettled before it may become kChangedAtRead within one iteration. That would matter only if something else read it in between, and nothing in the loop body does. Input polling probably runs on the main thread alone, together with the window messages, so I see no observer for that intermediate value. The helpers have internal linkage and no signature changes, so callers need no adjustment.

Tests should pin down the behaviour rather than the helpers. The useful cases are the click sequence above across three calls to ApplyWaitingMouseButtons, and ReleaseMouseButton with -1 and 3, which must leave the buttons untouched. I would also check an area of zero width for a scaleX of 0, and a wheel step read through both functions, each giving the step once and then 0. These should hold before and after the change, since it is meant to alter structure only.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Kinds 0 to 2 of a mouse message are the three buttons.
+constexpr int kButtonKinds = 3;
+
+constexpr bool IsButtonKind(int kind) { return kind >= 0 && kind < kButtonKinds; }
+
+// The factor that maps the positions between two inclusive bounds onto a range 2 wide. Equal
+// bounds get a scale of 0 rather than a division by zero.
+float MouseAxisScale(int low, int high)
+{
+    const float half = static_cast<float>(high - low) / 2.0f;
+    return half != 0.0f ? 1.0f / half : 0.0f;
+}
+
+// Reading empties the counter, so a second read before the next wheel step gives 0.
+int TakeWheelCounter(int index)
+{
+    int32_t& counter = G().mouse.wheel[index];
+    const int delta = counter;
+    counter = 0;
+    return delta;
+}
+
 // The cursor shapes, by their resource numbers: small images under "UIData/Cursors/".
 constexpr int kCursorResources[] = {105, 106, 107, 108};
 
@@ -36,7 +58,7 @@
 void HWInput::OnMouseEvent(int x, int y, int kind, int value)
 {
     MouseState& m = G().mouse;
-    if (kind >= 0 && kind <= 2) {
+    if (IsButtonKind(kind)) {
         MouseButtonChanges& changes = G().mouseChanges;
         const bool down = value != 0;
         // What the button will be once the waiting changes are through: a message that
@@ -100,11 +122,8 @@
     m.y = (top + bottom) / 2;
     m.dx = 0;
     m.dy = 0;
-    const float halfWidth = static_cast<float>(right - left) / 2.0f;
-    const float halfHeight = static_cast<float>(bottom - top) / 2.0f;
-    // An area without width or height gets a scale of 0 rather than a division by zero.
-    m.scaleX = halfWidth != 0.0f ? 1.0f / halfWidth : 0.0f;
-    m.scaleY = halfHeight != 0.0f ? 1.0f / halfHeight : 0.0f;
+    m.scaleX = MouseAxisScale(left, right);
+    m.scaleY = MouseAxisScale(top, bottom);
 }
 
 void HWInput::InitMouse()
@@ -194,17 +213,15 @@
 {
     MouseState& m = G().mouse;
     MouseButtonChanges& changes = G().mouseChanges;
-    for (int kind = 0; kind < 3; ++kind) {
-        if (changes.stage[kind] == MouseButtonChanges::kChangedByEvent) {
-            // This read is the first to show that change.
-            changes.stage[kind] = MouseButtonChanges::kSettled;
-        } else if (changes.waiting[kind] > 0) {
+    for (int kind = 0; kind < kButtonKinds; ++kind) {
+        // This read is the first to show a change made by an event, so a waiting one stays.
+        const bool showsEventChange = changes.stage[kind] == MouseButtonChanges::kChangedByEvent;
+        changes.stage[kind] = MouseButtonChanges::kSettled;
+        if (!showsEventChange && changes.waiting[kind] > 0) {
             // Changes come by turns, so flipping the button replays the oldest one.
             m.buttons[kind] = m.buttons[kind] != 0 ? 0 : 1;
             --changes.waiting[kind];
             changes.stage[kind] = MouseButtonChanges::kChangedAtRead;
-        } else {
-            changes.stage[kind] = MouseButtonChanges::kSettled;
         }
     }
 }
@@ -212,7 +229,7 @@
 // Also drops the waiting changes; otherwise an old press could come back at a later read.
 void HWInput::ReleaseMouseButton(int kind)
 {
-    if (kind < 0 || kind > 2)
+    if (!IsButtonKind(kind))
         return;
     G().mouse.buttons[kind] = 0;
     G().mouseChanges.stage[kind] = MouseButtonChanges::kSettled;
@@ -221,7 +238,7 @@
 
 void HWInput::ClearMouseButtons()
 {
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < kButtonKinds; ++kind)
         ReleaseMouseButton(kind);
 }
 
@@ -231,17 +248,12 @@
 
 int HWInput::TakeWheelDelta()
 {
-    // Reading empties the counter, so a second call before the next wheel step gives 0.
-    const int delta = G().mouse.wheel[0];
-    G().mouse.wheel[0] = 0;
-    return delta;
+    return TakeWheelCounter(0);
 }
 
 int HWInput::TakeViewWheelDelta()
 {
-    const int delta = G().mouse.wheel[1];
-    G().mouse.wheel[1] = 0;
-    return delta;
+    return TakeWheelCounter(1);
 }
 
 int HWInput::ScanCodeToChar(int code)
